The descriptor and interface-name parser tests check damaged and unusual input mostly through single examples. A set is cut short in one place, only one class is ever looked up, and the newest BOS record always comes last. The parsers' contract promises more: malformed or truncated input names nothing, results have no repeats, the highest Windows version wins, and text that no location produces is rejected. Please extend the tests to cover those promises, including truncation at every length, so that a regression in these parsers shows up here. Keep the existing checks.

The parsers under test read bytes that come from a device, or text that comes from a caller, so their contract is mostly about what they refuse. Class_Interfaces_Find promises ascending interface numbers without repeats and nothing for a malformed set. Descriptor_Set_Request_Find promises the record for the newest Windows version. Interface_Name_Parse promises nullopt for any text that Interface_Name_Format cannot have produced. The present checks touch each of these, but usually with one example, and one example is easy to satisfy by accident.

The first gap is in Found. It passes UNIT_INTERFACE_CLASS on every call, so a finder that ignored its guid argument and compared against the constant would pass. I give Found a guid parameter that defaults to UNIT_INTERFACE_CLASS, which leaves the present calls as they are. A set that gives OTHER_GUID to interface 0 and UNIT_GUID to interface 1 then has to answer {1} by default and {0} when asked for OTHER_GUID. The present helper has no way to ask the second question.

The contract also says that GUIDs compare without regard to case, and that has two sides. Today only the text inside the set is lowered, by a loop in the first test. The new test needs to lower the GUID being asked for, so I move the loop into a small helper, Lower, together with the comment about negative char values. The alternative is a second copy of the loop, or a hand-typed lower-case GUID that could drift from OTHER_GUID. The existing variable lower keeps its value.

The table of sets gets rows for configurations that one and two do not describe. Both have index 0, so the two configuration-subset rows pass even if the finder compares the subset's byte with a fixed 0 instead of the active index. With the active index at 1, a subset for configuration 1 must give {0} and a subset for configuration 0 must give nothing. A finder with the fixed 0 gets both of these wrong, while it still passes the rows with one.

Function subsets nested in a configuration subset also need rows, because both filters then apply at once. If interface 1 has the unit's class inside the subset for configuration 0, the result is {1} when that configuration is active. The same functions inside the subset for configuration 1 give nothing. I write both rows, since a walker that descends into every configuration subset would pass the first one alone.

The remaining rows concern the list itself. A property for the whole device names the only interface there is, whatever its number, so a configuration holding just interface 3 must give {3} and not {0}. A configuration without interfaces gives an empty list. Two subsets for interface 1, or the GUID listed twice in one property, must give one entry each, because the result has no repeats. A configuration that lists its interfaces as 1 then 0 still gives {0, 1}, because the contract asks for ascending order and the configuration is in descriptor order.

Truncation is where single examples are weakest. The comment in the malformed-set test describes cutting off the last 4 bytes, which leaves the subset for interface 0 intact. A cut in the middle of a length field or of a header exercises other bounds checks. I therefore go through every length from 0 to good.size() - 1 and expect an empty result each time. The declared total length stays that of the whole set, so each of these prefixes is malformed by definition.

That sweep has a limit of its own: a parser can reject all those prefixes by comparing the total length with the bytes it got, and never reach its inner checks. So I add a second sweep in which the total length at offset 8 is rewritten to match the cut. I cannot use good there, because a cut exactly between its two function subsets would leave a valid set that names interface 0. A set with one function subset has no such boundary. At 10 bytes it is a bare header that names nothing, and at any longer cut the subset runs past the end of the set.

Each sweep starts from input that is first shown to parse. The single-function set must give {1} before I cut it, and the BOS must give its vendor code and the length 178. Without that, a broken helper would turn the sweep into a list of trivially empty results. I also copy each prefix into its own vector through Cut, instead of passing a smaller length over the full buffer. If the tests run under a memory checker, a read past the cut then lands outside the allocation and is reported.

For the BOS, the present check puts the record for version 0x0A000000 after the other one. A finder that simply takes the last usable record gives the same answer, vendor code 0x33 and length 0x40. With the new record inserted at byte 32, ahead of the existing one, such a finder returns 0x21 and 178, and the check fails. The right finder returns 0x33 and 0x40 in both orders. The capability length and the total length have to be adjusted for the inserted record, just as they are for the appended one.

I also turn the second record's version into 0x06020000 and leave the first usable. The expected request is then 0x21 with 178. The single-record check that sets byte 34 shows that a record for Windows 8 is refused on its own, and the new one shows that it does not displace or spoil a usable neighbour.

The BOS sweep follows the same pattern as the one for sets, but a single loop is enough for both forms. The MS OS 2.0 capability is the last thing in the descriptor, so any cut either removes it or breaks it, whatever total length is declared. From 5 bytes on, the total length in bytes 2 and 3 exists and can be rewritten to match. Below that only the plain cut makes sense.

For names, the list already has bus 256 and a leading zero in the bus number, but the same mistakes in the other fields are not there. I add 256 as a port, a configuration and an interface, and a leading zero in each of those three, along with a sign, a leading space and some misplaced separators. The cut sweep uses 3-1.4.2:2.5, where every number has one digit. A name ending in 255 would not do, because dropping its last digit leaves 25, which is valid.

U16 widens plain chars and stops at the first NUL, so the rows built with it cannot express two kinds of bad name. InterfaceName holds UTF-16 code units, and a parser that narrows them to char would read 0x0131 as the digit 1. I add 0x0100 to each unit of a valid name in turn and expect a refusal, and I append an explicit NUL for the same reason. All these expectations come from the declared contracts, so the parsers themselves should need no change, though running the suite still has to confirm that.

@@ -22,8 +22,22 @@
 
 // The result is compared as an exact list, so the finder must return ascending interface numbers
 // whatever order the set lists them in: the case with subsets 1 then 0 expects {0, 1}.
-std::vector<std::uint8_t> Found(const Bytes& set, const ActiveConfiguration& configuration) {
-    return Class_Interfaces_Find(set.data(), set.size(), configuration, UNIT_INTERFACE_CLASS);
+std::vector<std::uint8_t> Found(const Bytes& set, const ActiveConfiguration& configuration,
+                                std::string_view guid = UNIT_INTERFACE_CLASS) {
+    return Class_Interfaces_Find(set.data(), set.size(), configuration, guid);
+}
+
+// The first `length` bytes, in an allocation of their own, so that a memory checker notices a
+// read past the cut.
+Bytes Cut(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+std::string Lower(std::string text) {
+    // std::tolower is undefined for negative values, which a plain char can hold, hence the cast
+    // to unsigned char first.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(DescriptorSet, NamesTheInterfacesGivenTheUnitClass) {
@@ -32,10 +46,7 @@
     // exist.
     const ActiveConfiguration one{0, {0}};
     const ActiveConfiguration two{0, {0, 1}};
-    std::string lower = UNIT_GUID;
-    // std::tolower is undefined for negative values, which a plain char can hold, hence the cast
-    // to unsigned char first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(UNIT_GUID);
     // An empty optional as the first member of an entry puts the property outside any function
     // subset; it then counts only when the configuration has a single interface. A number there
     // makes a function subset for that interface.
@@ -66,6 +77,25 @@
          Descriptor_Set({{{}, {UNIT_GUID}}}, 0), one, {0}},
         {"configuration subset of another configuration",
          Descriptor_Set({{{}, {UNIT_GUID}}}, 1), one, {}},
+        // The rows below with braces in the third place need a configuration other than the two
+        // above: its index, then its interface numbers.
+        {"configuration subset of index 1, which is active",
+         Descriptor_Set({{{}, {UNIT_GUID}}}, 1), {1, {0}}, {0}},
+        {"configuration subset of index 0 while index 1 is active",
+         Descriptor_Set({{{}, {UNIT_GUID}}}, 0), {1, {0}}, {}},
+        {"function subsets inside the active configuration's subset",
+         Descriptor_Set({{0, {OTHER_GUID}}, {1, {UNIT_GUID}}}, 0), two, {1}},
+        {"function subsets inside another configuration's subset",
+         Descriptor_Set({{0, {OTHER_GUID}}, {1, {UNIT_GUID}}}, 1), two, {}},
+        {"whole device, its one interface is number 3",
+         Descriptor_Set({{{}, {UNIT_GUID}}}), {0, {3}}, {3}},
+        {"whole device, no interface", Descriptor_Set({{{}, {UNIT_GUID}}}), {0, {}}, {}},
+        {"two function subsets for the same interface",
+         Descriptor_Set({{1, {UNIT_GUID}}, {1, {UNIT_GUID}}}), two, {1}},
+        {"the class twice in one property",
+         Descriptor_Set({{{}, {UNIT_GUID, UNIT_GUID}}}), one, {0}},
+        {"configuration with its interfaces out of order",
+         Descriptor_Set({{0, {UNIT_GUID}}, {1, {UNIT_GUID}}}), {0, {1, 0}}, {0, 1}},
     };
     for (const Case& c : cases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so the label is what tells which row
@@ -73,6 +103,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Found(c.set, c.configuration), c.expected);
     }
+}
+
+TEST(DescriptorSet, LooksForTheClassAskedFor) {
+    const ActiveConfiguration two{0, {0, 1}};
+    const Bytes set = Descriptor_Set({{0, {OTHER_GUID}}, {1, {UNIT_GUID}}});
+    EXPECT_EQ(Found(set, two), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(Found(set, two, OTHER_GUID), (std::vector<std::uint8_t>{0}));
+    // The case of the GUID asked for matters as little as the case of the one in the set.
+    EXPECT_EQ(Found(set, two, Lower(UNIT_GUID)), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(Found(set, two, Lower(OTHER_GUID)), (std::vector<std::uint8_t>{0}));
 }
 
 TEST(DescriptorSet, MalformedSetsNameNothing) {
@@ -103,6 +143,24 @@
         // for interface 0 intact, yet that interface must not be named either.
         EXPECT_TRUE(Found(c.set, two).empty());
     }
+
+    // Cut at every byte, with the total length still that of the whole set.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(Found(Cut(good, length), two).empty());
+    }
+
+    // Cut at every byte after the header, with the total length made to match, so that only the
+    // lengths further in give the cut away. One function subset only: between two of them a cut
+    // would leave a valid set.
+    const Bytes single = Descriptor_Set({{1, {UNIT_GUID}}});
+    ASSERT_EQ(Found(single, two), (std::vector<std::uint8_t>{1}));
+    for (std::size_t length = 10; length < single.size(); ++length) {
+        SCOPED_TRACE("total length " + std::to_string(length));
+        Bytes cut = Cut(single, length);
+        Le16_Store(cut, 8, static_cast<std::uint16_t>(length));
+        EXPECT_TRUE(Found(cut, two).empty());
+    }
 }
 
 TEST(BosDescriptor, GivesTheVendorRequestOfTheNewestRecord) {
@@ -125,6 +183,22 @@
     // record beyond the declared end.
     Le16_Store(two, 2, static_cast<std::uint16_t>(two.size()));
     EXPECT_EQ(Descriptor_Set_Request_Find(two.data(), two.size()), (DescriptorSetRequest{0x33, 0x40}));
+
+    // The same two records with the newer one first: the version decides, not the position.
+    Bytes newer_first = bos;
+    newer_first[12] = 36;
+    newer_first.insert(newer_first.begin() + 32, newer.begin(), newer.end());
+    Le16_Store(newer_first, 2, static_cast<std::uint16_t>(newer_first.size()));
+    EXPECT_EQ(Descriptor_Set_Request_Find(newer_first.data(), newer_first.size()),
+              (DescriptorSetRequest{0x33, 0x40}));
+
+    // A record for Windows 8 after a usable one leaves the usable one in force. The second record
+    // starts at 40, so its version occupies bytes 40-43.
+    Bytes old_second = two;
+    old_second[42] = 0x02;  // dwWindowsVersion 0x06020000
+    old_second[43] = 0x06;
+    EXPECT_EQ(Descriptor_Set_Request_Find(old_second.data(), old_second.size()),
+              (DescriptorSetRequest{0x21, 178}));
 
     Bytes old = bos;
     // The version occupies bytes 32-35, so 34 is its third byte. This is the only record, so no
@@ -153,6 +227,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Descriptor_Set_Request_Find(c.bos.data(), c.bos.size()));
     }
+
+    // Cut at every byte. The platform capability comes last, so every cut removes or breaks it,
+    // whether the total length in bytes 2-3 is still the old one or matches the cut.
+    ASSERT_EQ(Descriptor_Set_Request_Find(bos.data(), bos.size()),
+              (DescriptorSetRequest{UNIT_VENDOR_CODE, 178}));
+    for (std::size_t length = 0; length < bos.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        Bytes cut = Cut(bos, length);
+        EXPECT_FALSE(Descriptor_Set_Request_Find(cut.data(), cut.size()));
+        if (length < 5) continue;  // no whole BOS header
+        Le16_Store(cut, 2, static_cast<std::uint16_t>(length));
+        EXPECT_FALSE(Descriptor_Set_Request_Find(cut.data(), cut.size()));
+    }
 }
 
 // Widens one char at a time, which is right for ASCII text only.
@@ -189,11 +276,39 @@
     // zero or the trailing space, and must not parse.
     for (const char* name : {"", "1", "1-", "1-2", "1-2:1", "1-2:1.", "1-0:1.0", "01-2:1.0",
                              "1-2:1.0 ", "1-2..3:1.0", "256-1:1.0", "1-2.3.4.5.6.7.8.9:1.0",
-                             "sim:0", "\\\\?\\usb#vid"}) {
+                             "1-256:1.0", "1-2:256.0", "1-2:1.256", "1-02:1.0", "1-2:01.0",
+                             "1-2:1.00", "+1-2:1.0", " 1-2:1.0", "1-2.:1.0", "1-2:1.0.0",
+                             "1-2:1:0", "sim:0", "\\\\?\\usb#vid"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Interface_Name_Parse(U16(name)));
     }
 }
 
+TEST(InterfaceName, RejectsANameCutShort) {
+    // Every number here has one digit, so no cut leaves a shorter valid name.
+    const platform::InterfaceName whole = U16("3-1.4.2:2.5");
+    ASSERT_TRUE(Interface_Name_Parse(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " code units");
+        EXPECT_FALSE(Interface_Name_Parse(whole.substr(0, length)));
+    }
+}
+
+TEST(InterfaceName, RejectsCodeUnitsOutsideAscii) {
+    const platform::InterfaceName whole = U16("1-2:1.0");
+    ASSERT_TRUE(Interface_Name_Parse(whole));
+    // Adding 0x0100 keeps the low byte, so a parser that narrowed the units to char would see the
+    // valid name.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("code unit " + std::to_string(i));
+        platform::InterfaceName name = whole;
+        name[i] = static_cast<char16_t>(name[i] + 0x0100);
+        EXPECT_FALSE(Interface_Name_Parse(name));
+    }
+    // A NUL at the end is part of the name, not its terminator. U16 stops at one, so it is
+    // appended here.
+    EXPECT_FALSE(Interface_Name_Parse(whole + u'\0'));
+}
+
 }  // namespace
 }  // namespace korvex::test
